The render command encoder tests pin down bindings mostly through the fragment stage. An oversized inline block, and a buffer rewritten between encoding and commit, are tried only with fragment data. The uniform block test binds one identical block to both stages, so mixing the stages up would go unnoticed. Moving the offset of a bound vertex buffer between two draws is not tried.

Please cover these cases for vertex data, and make the uniform block test tell the stages apart. Geometry depends on these bindings as much as colour does, so a regression there should fail a test.

The gap is on the vertex side of the binding calls. The encoder offers setVertexBytes, setVertexBuffer and setVertexBufferOffset, and the first two have fragment counterparts that these tests already examine closely. The header promises the same things for vertex data: inline blocks above 4096 bytes are refused, set-bytes data is copied during the call, and buffers are read when the command buffer executes. I want those promises checked where vertices come in, because a mistake there moves or drops geometry instead of just tinting it.

The first obstacle is the helper cover(). It returns three vertices built by V with its default colour, which is white, so two sets of covering vertices look the same on the target. A test that asks which set a draw used needs them to differ in something a pixel can show. I therefore give cover() an optional colour that applies to all three vertices. White stays the default and the depth stays 0.5, which is what V uses by default, so callers that pass nothing still get the same vertices.

I could put different shapes in the two sets and infer the answer from which pixels are covered, but that ties each expectation to rasterisation details. A uniform colour made of zeros and ones is easier to read. It also needs no new shader, because the default pipeline of Target pairs the vertex function that passes the colour through with the fragment function that writes it out.

For the inline limit, the oversized vertex block must be distinguishable from the accepted one. I start from a white cover and resize it to 103 vertices. A Vertex is ten floats, or 40 bytes, so the block is 4120 bytes, while 102 vertices would be 4080 bytes and still legal. A green cover is bound first, then the oversized block at the same index, then three vertices are drawn. If the refusal keeps the earlier binding, pixel (1, 1) is green; if the oversized block replaced it, the pixel would be white.

The message count in that test carries over from the earlier renders, where it stands at 1. The refused vertex block should raise it to 2, and a draw that still has its green vertices should add nothing. I check only the count and the pixel, not the message text. Both stages probably share one private setBytes function, but the wording for the vertex stage is not something I need to fix in a test.

For the timing of reads, the present lines around the end of the copy test show that changing an array after setFragmentBytes has no effect on the draw. I add the vertex buffer case after that. The buffer holds a red cover when the draw is encoded and is overwritten with a green one before commit. If vertices are fetched at execution, pixel (2, 2) is green, and if they were captured at encoding it would be red. The rewrite has to come before commit, since commands run on an execution thread and a later write would race with it.

The uniform block test has a subtler weakness. It passes the same block to setVertexBytes and setFragmentBytes at index 1, with the scale at the front and the colour at byte 544. If both stages read from one shared binding, or each read the other's, the pixels would be exactly the same. So I split the contents: the vertex block keeps the scale of 0.5 and a zero colour, and a second 752-byte block for the fragment stage carries the colour and a zero scale.

With correct bindings, pixel (3, 3) is still (0, 128, 255, 255). If the fragment block reached the vertex stage, the scale would be 0, nothing would be drawn and the pixel would keep its black clear colour. If the vertex block reached the fragment stage, the colour would be all zeros. Both mistakes now fail an expectation that is already there, so I prefer this to a separate render that repeats the same setup. The index, the block size and the expected values do not change.

The offset call gets a small test of its own, because it is a distinct behaviour. One buffer holds a red cover followed by a green one. The first draw uses offset 0 and the second uses 120 bytes, which is three vertices. Since each cover fills the whole view, I restrict the draws with scissor rectangles to columns 0 and 1 and then to columns 2 and 3. Pixel (1, 1) must be red and pixel (2, 1) green. This shows that the new offset takes effect and that the draw recorded earlier keeps its own.

Everything else stays as it is: no expectation is removed or weakened, and the new cases call only what the public headers declare. The colours are limited to values that land on 0 or 255, so none of the new pixel checks depends on rounding.

@@ -28,7 +28,11 @@
 
 // One triangle larger than the view: its long edge runs along x + y = 2 and touches the corner (1,
 // 1), so the whole -1..1 square is covered by three vertices.
-std::vector<Vertex> cover() { return {V(-1, -1), V(3, -1), V(-1, 3)}; }
+// All three share one colour, so a pixel can show which set of vertices a draw read.
+std::vector<Vertex> cover(std::array<float, 4> colour = {1, 1, 1, 1})
+{
+    return {V(-1, -1, 0.5f, colour), V(3, -1, 0.5f, colour), V(-1, 3, 0.5f, colour)};
+}
 
 } // namespace
 
@@ -62,6 +66,20 @@
     // raised nothing: the limit is inclusive.
     EXPECT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(t.pixel(1, 1), (RGBA{0, 0, 255, 255}));
+
+    // The vertex stage has the same limit: 103 vertices of 40 bytes are 4120 bytes. They start with
+    // a white cover, so a green pixel shows that the refused call left the earlier vertices bound.
+    std::vector<Vertex> many = cover();
+    many.resize(103);
+    auto vertexColour = t.pipeline();
+    t.render([&](MTL::RenderCommandEncoder& e) {
+        e.setRenderPipelineState(vertexColour);
+        e.setVertexBytes(cover({0, 1, 0, 1}).data(), 3 * sizeof(Vertex), 0);
+        e.setVertexBytes(many.data(), many.size() * sizeof(Vertex), 0);
+        e.drawPrimitives(MTL::PrimitiveType::Triangle, 0, 3);
+    });
+    EXPECT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(t.pixel(1, 1), (RGBA{0, 255, 0, 255}));
 }
 
 TEST(RenderCommandEncoder, SetBytesAreCopiedWhenEncodedButBuffersReadAtExecution)
@@ -101,6 +119,20 @@
     cb2->commit();
     cb2->waitUntilCompleted();
     EXPECT_EQ(t.pixel(2, 2), (RGBA{255, 0, 0, 255}));
+
+    // Vertex buffers are read at execution too.
+    auto vertexColour = t.pipeline();
+    auto vb = t.device->newBuffer(cover({1, 0, 0, 1}).data(), 3 * sizeof(Vertex)); // red at encoding
+    auto cb3 = t.queue->commandBuffer();
+    auto enc3 = cb3->renderCommandEncoder(t.pass());
+    enc3->setRenderPipelineState(vertexColour);
+    enc3->setVertexBuffer(vb, 0, 0);
+    enc3->drawPrimitives(MTL::PrimitiveType::Triangle, 0, 3);
+    enc3->endEncoding();
+    std::memcpy(vb->contents(), cover({0, 1, 0, 1}).data(), 3 * sizeof(Vertex)); // green before commit
+    cb3->commit();
+    cb3->waitUntilCompleted();
+    EXPECT_EQ(t.pixel(2, 2), (RGBA{0, 255, 0, 255}));
 }
 
 TEST(RenderCommandEncoder, UniformBlockAtIndexOneReachesBothStages)
@@ -142,11 +174,14 @@
     std::memcpy(block.data(), &half, 4);
     // Green 0.5 is 127.5 of 255, expected below as 128.
     float diffuse[4] = {0.0f, 0.5f, 1.0f, 1.0f};
-    std::memcpy(block.data() + 544, diffuse, 16);
+    // The stages get different blocks: the vertex one has a zero colour and the fragment one a zero
+    // scale, so a block that reached the wrong stage would turn pixel (3, 3) black.
+    std::vector<std::uint8_t> fragmentBlock(752, 0);
+    std::memcpy(fragmentBlock.data() + 544, diffuse, 16);
     t.render([&](MTL::RenderCommandEncoder& e) {
         e.setRenderPipelineState(pso);
         e.setVertexBytes(block.data(), block.size(), 1);
-        e.setFragmentBytes(block.data(), block.size(), 1);
+        e.setFragmentBytes(fragmentBlock.data(), fragmentBlock.size(), 1);
         // Two triangles filling the view before scaling. Halved, they span -0.5..0.5, which on 8
         // pixels is 2 to 6: pixels 2 through 5.
         Target::drawVertices(e, {V(-1, -1), V(1, -1), V(1, 1), V(-1, -1), V(1, 1), V(-1, 1)});
@@ -155,6 +190,28 @@
     EXPECT_EQ(t.pixel(3, 3), (RGBA{0, 128, 255, 255}));
     // Pixel 1 lies outside that span and keeps the clear colour.
     EXPECT_EQ(t.pixel(1, 1), (RGBA{0, 0, 0, 255}));
+}
+
+TEST(RenderCommandEncoder, VertexBufferOffsetAppliesToLaterDrawsOnly)
+{
+    Target t(4, 4);
+    auto pso = t.pipeline();
+    std::vector<Vertex> v = cover({1, 0, 0, 1});
+    for (const Vertex& green : cover({0, 1, 0, 1}))
+        v.push_back(green);
+    auto vb = t.device->newBuffer(v.data(), v.size() * sizeof(Vertex));
+    t.render([&](MTL::RenderCommandEncoder& e) {
+        e.setRenderPipelineState(pso);
+        e.setVertexBuffer(vb, 0, 0);
+        // Each cover fills the view, so the scissor keeps the draws to two columns each.
+        e.setScissorRect({0, 0, 2, 4});
+        e.drawPrimitives(MTL::PrimitiveType::Triangle, 0, 3);
+        e.setVertexBufferOffset(3 * sizeof(Vertex), 0);
+        e.setScissorRect({2, 0, 2, 4});
+        e.drawPrimitives(MTL::PrimitiveType::Triangle, 0, 3);
+    });
+    EXPECT_EQ(t.pixel(1, 1), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(t.pixel(2, 1), (RGBA{0, 255, 0, 255}));
 }
 
 TEST(RenderCommandEncoder, DrawsWithoutPipelineOrWithMismatchedFormatsAreDropped)
